The shared text rules take their shortcuts for pure ASCII. A single "ü" or "ñ" in a name is enough to send the whole text through normalization and the boundary finder, although such letters are already composed and each stands as one character. Ordering also composes both texts in full, even when they differ at the first letter, and finding the last character always builds a finder over the whole text. Please give ordinary accented Latin text the same cheap treatment as ASCII in composing, comparing, ordering and splitting, and make ordering and finding the last character cheap where the units involved allow it. Results must stay exactly as they are.

The shortcuts here hang on isAscii(), which gives up at the first unit at or above 0x80. When it returns true, nfc() returns its argument unchanged, canonicallyEqual() can reject two different texts at once, and graphemes() splits with a simple loop. When it returns false, nfc() calls normalized() and graphemes() goes on to a QTextBoundaryFinder. So "Muller" is cheap and "Müller" is not, although normalization has nothing to do in either of them.

The limit of 0x80 is safe but much lower than it has to be. What matters for NFC is whether a code point can be replaced or can compose with a neighbour, and the lowest combining mark is U+0300. No code point below that has a singleton decomposition, and the precomposed letters there are already in their composed form. Any text whose units all lie below 0x0300 is therefore its own NFC form. This range holds Latin-1 and both Latin Extended-A and Extended-B, which covers the accented letters in most western and central European names.

The same limit works for character boundaries. The rules that join neighbours need an extending mark, a joiner, a prepended sign, a Hangul letter, a regional indicator or similar, and all of these lie at or above U+0300. Below it the one exception is CR LF, just as in ASCII. I can therefore move the threshold once, behind one named constant, and the loop in graphemes() stays correct for the wider range. I call such units plain, and I state the reason beside the constant, because the value looks arbitrary without it.

The equality shortcut needs the same care as before: both texts must be plain. One plain text and one that is not can still be equal. The Kelvin sign U+212A composes to "K", and with the wider range there is a second example of the same kind, the Angstrom sign U+212B, which composes to U+00C5. The condition keeps its shape and only the test inside it widens. For "Müller" against "Möller", the present code finds them unequal, fails the ASCII test on both, normalizes both and returns false. With the wider test it returns false without normalizing either.

lastGrapheme() has no shortcut at all. Even for a plain ASCII name it constructs a finder over the whole text, moves it to the end and steps back once. The finder analyses the text it is given, so the cost grows with the length of the text although only its tail matters. The trailing trim probably asks for the last character once per removed character, which would multiply that cost for a name with a long tail of dots or spaces.

For the tail I do not need the whole text to be plain. If the last unit and the one before it are both plain, there is a boundary between them unless they are CR LF, whatever stands earlier. Looking at the last unit alone would not be enough, because a prepended sign such as U+0600 joins with the character after it. For "Grün." the present code builds a finder over five units, gets the boundary 4 and returns ".". With the new check it sees that "n" and "." are plain and returns the last unit directly. A dot followed by U+0301 still goes to the finder, because its last unit is not plain, so it is still not taken for a bare dot.

Ordering is where a second idea pays off. canonicalCompare() calls nfc() on both arguments before it looks at anything, so each text is at least scanned to its end even when the first letters already differ. The photo restore planner sorts with canonicalLess(), so this function runs many times for one list. A wider threshold saves the normalization, but not the scan.

Instead I can walk the raw texts while they are equal and plain. A plain prefix is the same in both NFC forms, so the first difference in the raw texts is the first difference in the composed ones, provided that nothing can still change the units that differ. Only the unit right after such a unit could compose with it. If that unit is plain too, or the text ends there, the order is settled. Plain units are also scalar values, so no surrogate handling is needed on this path.

The check on the following unit is essential. "e" followed by U+0301 composes to U+00E9, which orders after "f" (U+0066), while the bare "e" orders before it. Deciding on the raw first unit would return -1 where the present code returns 1. With the check, the comparison sees that the unit after "e" is not plain and falls back to composing both texts, so the answer remains 1. "Müller" against "Möller" differs at index 1, with 0xFC against 0xF6 and "l" after each, so it returns 1 at that point.

The prefix case needs the same attention. For "cafe" against "cafe" plus U+0301 the walk stops at index 4, where the shorter text ends and the longer one has a mark. That mark is not plain, so the full comparison runs and decides between "e" and "é". For "ab" against "abc" the next unit is plain, so the shorter one orders first with -1, and two identical plain texts give 0. The return values stay at -1, 0 and 1, in case a caller relies on more than the sign.

I considered calling QString's own comparison when both texts are plain, but that needs a full scan of both texts first and loses the shortcut as soon as a mark appears anywhere. I also leave text such as Greek or Cyrillic on the full path. A table of safe ranges above U+0300 would have to be kept in step with the Unicode version, whereas a single bound is easy to check by eye.

Tests should pin down agreement rather than speed. The existing case that compares "caf" with a composed and a decomposed é must still give 0, and it now exercises the fallback. Useful additions would be "e" plus U+0301 against "f" in both directions, a plain prefix against the same text with a mark after it, U+212B against U+00C5 for equality and hash, and graphemes() on accented text containing CR LF. For the tail, a text ending in CR LF, a one-unit text, and a dot with a combining mark cover each way through the new check.

@@ -1,7 +1,8 @@
 /*
  * Compares texts through their NFC forms and splits them into characters with QTextBoundaryFinder,
- * taking shortcuts for ASCII. Equality, ordering and hashing all rest on nfc(), which keeps them
- * in agreement for use in containers. Trimming works at two levels: the horizontal trim goes by
+ * taking shortcuts for text below U+0300, where nothing combines. Equality, ordering and hashing
+ * all follow the nfc() forms, shortcuts included, which keeps them in agreement for use in
+ * containers. Trimming works at two levels: the horizontal trim goes by
  * code points, the trailing trim by whole graphemes, so a dot that carries a combining mark is not
  * taken for a dot.
  */
@@ -14,24 +15,46 @@
 
 namespace {
 
-// Fast path: pure ASCII text is already in NFC, and most paths are ASCII.
-bool isAscii(const QString& text) {
+// The lowest combining mark. Every code point below it is its own NFC form, and two neighbours
+// below it never join into one character, CR LF aside. ASCII, Latin-1 and Latin Extended-A and -B
+// all lie there. Units below it are called plain in this file.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// A position past the end counts as plain, because no mark can stand there.
+bool isPlainAt(const QString& text, qsizetype i) {
+    return i >= text.size() || text.at(i).unicode() < kFirstCombiningMark;
+}
+
+// Fast path: plain text is already in NFC, and most paths are plain.
+bool isPlain(const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
+        if (c.unicode() >= kFirstCombiningMark) {
             return false;
         }
     }
     return true;
 }
 
-// Steps back one boundary from the end instead of splitting the whole text.
+// True when the units at `i` and `i + 1` are CR LF, the one pair of plain units that is a single
+// character.
+bool isCrLfAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
+// Looks only at the end of the text where it can, and otherwise steps back one boundary from there
+// instead of splitting the whole text.
 QString lastGrapheme(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
+    const qsizetype end = text.size();
+    // The unit before the last has to be plain too: a prepended sign such as U+0600 joins with
+    // the character after it.
+    if (isPlainAt(text, end - 1) && (end == 1 || isPlainAt(text, end - 2))) {
+        return text.right(isCrLfAt(text, end - 2) ? 2 : 1);
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    const qsizetype end = text.size();
     const qsizetype start = finder.toPreviousBoundary();
     // The finder reports -1 when it has no earlier boundary; the whole text is then the last
     // character.
@@ -41,7 +64,7 @@
 }  // namespace
 
 QString nfc(const QString& text) {
-    if (isAscii(text)) {
+    if (isPlain(text)) {
         return text;
     }
     return text.normalized(QString::NormalizationForm_C);
@@ -51,15 +74,34 @@
     if (a == b) {
         return true;
     }
-    // Both texts must be ASCII for this shortcut. With only one, they can still be equal: U+212A
-    // (Kelvin sign) has the NFC form "K".
-    if (isAscii(a) && isAscii(b)) {
+    // Both texts must be plain for this shortcut. With only one, they can still be equal: U+212A
+    // (Kelvin sign) has the NFC form "K", and U+212B (Angstrom sign) has the NFC form U+00C5.
+    if (isPlain(a) && isPlain(b)) {
         return false;
     }
     return nfc(a) == nfc(b);
 }
 
 int canonicalCompare(const QString& a, const QString& b) {
+    // The first difference settles the order without composing either text when it and the units
+    // right after it are plain. A mark right after it could still change it: "e" U+0301 composes
+    // to U+00E9 and orders after "f".
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype diff = 0;
+    while (diff < common && isPlainAt(a, diff) && a.at(diff) == b.at(diff)) {
+        ++diff;
+    }
+    if (isPlainAt(a, diff) && isPlainAt(b, diff) && isPlainAt(a, diff + 1)
+        && isPlainAt(b, diff + 1)) {
+        if (diff < common) {
+            return a.at(diff) < b.at(diff) ? -1 : 1;
+        }
+        // No unit differs, so the texts are the same or the shorter is a prefix of the longer.
+        if (a.size() == b.size()) {
+            return 0;
+        }
+        return a.size() < b.size() ? -1 : 1;
+    }
     const QString na = nfc(a);
     const QString nb = nfc(b);
     // Walk by scalar value; UTF-16 code unit order differs from scalar order
@@ -110,11 +152,11 @@
     if (text.isEmpty()) {
         return result;
     }
-    if (isAscii(text)) {
-        // In ASCII only CR LF joins two code points into one character.
+    if (isPlain(text)) {
+        // In plain text only CR LF joins two code points into one character.
         result.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            if (isCrLfAt(text, i)) {
                 result.append(text.mid(i, 2));
                 ++i;
             } else {
